When a program under test prints a report shorter than the closing line that a round-trip test expects, the test dies with a string range exception, and what the program printed is lost. Such a run should fail as an ordinary check that shows the report's end.

The round-trip tests check how a report ends by calling substr at report.size() minus a literal 7 or 31. That assumes the report is at least that long. The subtraction is unsigned, so with a shorter report it wraps to a huge position and substr throws std::out_of_range. This happens exactly when the program has gone wrong and printed something brief, which is when its text is most useful.

Take a gathr report of "Can't open directory icons\n", which has 27 characters. Today 27 - 31 wraps, the exception leaves the test body, and the failure talks about a string position rather than the folder. With the new check the whole report is taken, compared with "Icon data sucessfully written.\n", and both texts appear in the failure. An empty report behaves the same way: it throws today, and will be shown as an empty string. A report that does end in "\nDone!\n" passes before and after.

I want one helper that takes the report and the expected ending and works out the start itself, clamped to 0. Guarding each substr separately would repeat the condition four times and keep the hand-counted lengths, which must match the literals. The helper returns an AssertionResult, as same_bytes does, so it reads naturally inside EXPECT_TRUE. It prints only as many characters as the ending has, or the entire report when that is shorter. This matters for the test with 10300 images, where splayr's report is probably very long. The check of the first 18 characters there needs no change, because substr from 0 accepts a short string.

One consequence is that a short report no longer aborts the test body. The expectations are non-fatal, so later steps still run and may add failures of their own, for instance when read_file finds no packed icon. That is how a longer wrong report already behaves, so I accept it.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// Returns success when report ends with ending, or a failure that shows the
+// end it has instead: all of it where it is shorter than ending.
+::testing::AssertionResult ends_with(const std::string& report, const std::string& ending) {
+  const size_t start = report.size() < ending.size() ? 0 : report.size() - ending.size();
+  const std::string found = report.substr(start);
+  if (found == ending) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the report ends with " << ::testing::PrintToString(found)
+                                       << ", not " << ::testing::PrintToString(ending);
+}
+
 // Extracts icon as name (icons.ico unless given) in a fresh folder, packs
 // it again and returns the packed icon.
 Bytes round_trip(const Bytes& icon, const std::string& name = "icons.ico") {
@@ -21,12 +33,12 @@
   scratch.write(name, icon);
   const RunResult extracted = run_program(Program::SPLAYR, {name}, scratch);
   const std::string report = after_banner(extracted.out, title_of(Program::SPLAYR));
-  EXPECT_EQ(report.substr(report.size() - 7), "\nDone!\n");
+  EXPECT_TRUE(ends_with(report, "\nDone!\n"));
   // The packed icon must come from the folder alone.
   std::remove(scratch.path(name).c_str());
   const RunResult packed = run_program(Program::GATHR, {name}, scratch);
   const std::string packed_report = after_banner(packed.out, title_of(Program::GATHR));
-  EXPECT_EQ(packed_report.substr(packed_report.size() - 31), "Icon data sucessfully written.\n");
+  EXPECT_TRUE(ends_with(packed_report, "Icon data sucessfully written.\n"));
   return read_file(scratch.path(name));
 }
 
@@ -124,14 +136,14 @@
     scratch.write("icons.ico", icon);
     const RunResult extracted = run_program(Program::SPLAYR, {"icons.ico"}, scratch);
     const std::string report = after_banner(extracted.out, title_of(Program::SPLAYR));
-    EXPECT_EQ(report.substr(report.size() - 7), "\nDone!\n");
+    EXPECT_TRUE(ends_with(report, "\nDone!\n"));
     EXPECT_TRUE(same_bytes(read_file(scratch.path("icons/ICON10299.PNG")), images.back().data));
     std::remove(scratch.path("icons.ico").c_str());
   }
   const RunResult packed = run_program(Program::GATHR, {"icons.ico"}, scratch);
   const std::string report = after_banner(packed.out, title_of(Program::GATHR));
   EXPECT_EQ(report.substr(0, 18), "10300 files found.");
-  EXPECT_EQ(report.substr(report.size() - 31), "Icon data sucessfully written.\n");
+  EXPECT_TRUE(ends_with(report, "Icon data sucessfully written.\n"));
   EXPECT_TRUE(same_bytes(read_file(scratch.path("icons.ico")), icon));
 }
 
